Opening a path that names a socket gives a poor reason. When open(2) fails with ENXIO, the opener for special files always says that the path is a pipe without a reader, even for a socket or a device without a driver, and the opener for regular files passes on the system's vague text. Refusals should say that a socket is a socket, keep the pipe text for pipes, and otherwise use the system's text. In the same rewrite, give the opened descriptor a single owner instead of separate close calls on the failure paths. What is accepted or refused stays the same.

The kind of a file is normally decided by fstat on a descriptor that open(2) has just returned. That works for everything that can be opened, but some files never get that far. On Linux, open(2) on a Unix socket fails with ENXIO, so there is no descriptor for fstat and no kind to report. The refusal is then worded from the error code alone, and ENXIO alone does not say which kind of file caused it.

openSpecialFile shows the problem most clearly. It opens with O_WRONLY, and if errno is ENXIO it returns "it is a pipe (FIFO) that no program is reading". That is true for a FIFO without a reader, which is the case its comment describes. The same code also comes back for a socket and for a device node that has no driver behind it, and for both of those the sentence is false. A user would look for a missing reader of a pipe that does not exist.

openRegularFile has a milder form of the same gap. Its failure goes through openFailure, which knows one special case, ELOOP when links are refused, and otherwise returns systemError(code). For a socket on Linux that is the system's text for ENXIO, "No such device or address". This is not wrong, but it says nothing about a socket. The header promises refusals in words that a log line can carry, and several callers across the program open user-named paths through this function.

Take a socket at /tmp/app.sock that the user may write to. Today openSpecialFile gets -1 with ENXIO and reports a pipe that no program is reading. With the new openFailure, the same call sees ENXIO, looks up the name, finds S_ISSOCK true and returns the reason that checkRegularFile gives for that mode. openRegularFile on the same path takes the same branch, so both openers give one answer for one file.

Now take a FIFO at /tmp/out that nobody reads. openSpecialFile still gets ENXIO, the lookup finds S_ISFIFO, and the reason is the same pipe sentence as today. If the FIFO disappears between the failed open and the lookup, the lookup fails and the system's text for ENXIO is returned. That is less specific than today's sentence, but it claims nothing that has not been checked. A device without a driver also gets the system's text, because "not a regular file" would be a misleading complaint from an opener that exists to write to devices.

Looking at the name goes against the file's own principle, which is to check the descriptor and not the name, so I want the limits to be clear. The lookup happens only after open(2) has already refused, and its result only chooses a sentence. It cannot turn a refusal into an acceptance, so a file swapped under the name at that moment can at worst produce a less exact reason. Calling stat before every open would be the obvious alternative, but it would add a system call to each success and would still race with the open.

The lookup has to follow the same rule for links as the open did. With Links::Refuse the open used O_NOFOLLOW, so I use lstat; with Links::Follow I use stat. A link to a socket is therefore described as a socket when links are followed. When links are refused, a link in the last component fails with ELOOP, which the earlier branch of openFailure handles before the lookup is reached.

ENXIO is not the only code for a socket. The BSDs and macOS document EOPNOTSUPP for opening one, so I accept both codes for the socket case. The pipe sentence stays tied to ENXIO, because only that code means that a FIFO lacks a reader. A socket that the user has no permission to open can still fail with EACCES, and then "Permission denied" is the true reason, so I leave it alone.

The second half of the work is ownership of the descriptor. At present each function holds a plain int and calls ::close(fd) on the paths where it keeps the descriptor: once in openRegularFile, once in openSpecialFile, once at the end of readSmallRegularFile and twice in adopt. A comment in adopt has to explain that the caller never owns the descriptor after a failure. I find no missing close on the written return paths, but every new early return must remember one, and since I am rewriting the failure branches anyway, this is the right moment to settle it.

I use a small Descriptor class in the unnamed namespace. It closes a non-negative descriptor in its destructor, cannot be copied, and gives the descriptor up through release(). QFile cannot serve as the owner from the start, because the kind has to be checked before the caller's file is opened on the descriptor. openNative can keep returning an int with errno set, and the callers wrap that int at once. The constructor only stores the number, so errno is still intact when the failure branch reads it.

adopt then takes the Descriptor by reference and calls release() only after file.open has succeeded with AutoCloseHandle. From that point QFile closes the descriptor, and a second close could hit an unrelated file that has since received the same number. Before that point, a failing fcntl or file.open simply returns, and the opener's Descriptor closes on the way out. The reasons remain systemError(errno) and file.errorString(). Both are built into the returned Status before the destructor runs, so the close cannot disturb errno.

readSmallRegularFile benefits in its shape. Its flag named read exists mainly so that a single close at the bottom serves all outcomes. With the owner in place, the condition can be inverted into an early return: fstat fails, the file is not regular, the size is at or below 0, or the size exceeds limit. With a limit of 100, a 100-byte file passes both the old and the new condition, while 101 bytes and 0 bytes fail both. The single read() with its EINTR retry and the comparison with the whole size stay. There is one further gain: if buffer.resize throws, the descriptor is now closed during unwinding.

No signature in the header changes, so callers compile as before. savefile.cpp and the callers of openRegularFile see only different reason text in the cases above. textfile.cpp gets the same bool from readSmallRegularFile. The comment at the top of the file says that a refused descriptor is closed before returning, so it should now describe the owner, and it should also mention the lookup, since it otherwise suggests that the name is never consulted.

Tests should bind a Unix socket in a temporary directory and check that openRegularFile and openSpecialFile both return the reason that checkRegularFile gives for a socket. A FIFO without a reader should keep its exact sentence from openSpecialFile. A symbolic link to a socket should be called a symbolic link with Links::Refuse and a socket with Links::Follow. For ownership, a test can open and refuse a directory many times and confirm that the number of open descriptors does not grow, then read through an accepted QFile to show that its descriptor is still open after the opener returns.

@@ -2,8 +2,9 @@
  * Opens user-named paths with open(2) so that the kind of file is checked with fstat on the opened
  * descriptor, not on the name, and a FIFO cannot block the opener. Each opener turns the path into
  * bytes through nativePath and opens it with O_NONBLOCK and O_CLOEXEC. It then checks the kind and
- * hands an accepted descriptor to a QFile through adopt, which clears O_NONBLOCK. On a refusal the
- * descriptor is closed before returning.
+ * hands an accepted descriptor to a QFile through adopt, which clears O_NONBLOCK. Until then a
+ * Descriptor owns it, so a refusal closes it on return. When open(2) itself fails on a socket or a
+ * FIFO, openFailure looks the name up, only to word the reason.
  */
 #include "io/regularfile.h"
 
@@ -19,32 +20,61 @@
 
 namespace {
 
-// The reason an open() with O_NOFOLLOW (when `links` refuses them) failed.
-QString openFailure(int code, Links links)
+// Owns what open() returned and closes it at the end of the scope, unless
+// release() has given it up to another owner.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// The reason an open() of `name`, with O_NOFOLLOW when `links` refuses them, failed with `code`.
+QString openFailure(const QByteArray &name, int code, Links links)
 {
     // With O_NOFOLLOW, ELOOP means the last component is a symbolic link; when links are followed
     // the system's own text is kept.
     if (code == ELOOP && links == Links::Refuse)
         return QStringLiteral("it is a symbolic link");
+    // ENXIO stands for a socket, a FIFO opened for writing that no one reads, or a device without
+    // a driver; some systems answer EOPNOTSUPP for a socket. There is no descriptor to ask, so the
+    // name is looked up: this words the refusal and never lifts it.
+    if (code == ENXIO || code == EOPNOTSUPP) {
+        struct stat info = {};
+        const int looked = links == Links::Refuse ? ::lstat(name.constData(), &info)
+                                                  : ::stat(name.constData(), &info);
+        if (looked == 0 && S_ISSOCK(info.st_mode))
+            return checkRegularFile(info.st_mode).reason;
+        if (looked == 0 && code == ENXIO && S_ISFIFO(info.st_mode))
+            return QStringLiteral("it is a pipe (FIFO) that no program is reading");
+    }
     return systemError(code);
 }
 
 // Hands `fd` to `file`, back in blocking mode: O_NONBLOCK served only to open a
 // FIFO without waiting.
-Status adopt(QFile &file, int fd, QIODevice::OpenMode mode)
-{
-    const int flags = fcntl(fd, F_GETFL);
-    // If either fcntl or QFile::open fails, the descriptor is closed here, so the caller never
-    // owns it after a failure.
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        const int code = errno;
-        ::close(fd);
-        return Status::failure(systemError(code));
-    }
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+Status adopt(QFile &file, Descriptor &fd, QIODevice::OpenMode mode)
+{
+    const int flags = fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return Status::failure(systemError(errno));
+    if (!file.open(fd.get(), mode, QFileDevice::AutoCloseHandle))
         return Status::failure(file.errorString());
-    }
+    // From here on `file` closes the descriptor; after a failure above, `fd` still does.
+    fd.release();
     return Status::success();
 }
 
@@ -102,20 +132,18 @@
     const Result<QByteArray> name = nativePath(path);
     if (!name)
         return name.status();
-    const int fd = openNative(name.value, O_RDONLY, links);
-    if (fd < 0)
-        return Status::failure(openFailure(errno, links));
+    Descriptor fd(openNative(name.value, O_RDONLY, links));
+    if (!fd.isOpen())
+        return Status::failure(openFailure(name.value, errno, links));
     struct stat info = {};
     // fstat looks at the descriptor just opened, so a file swapped under the name afterwards
     // cannot pass the check in its place.
-    const Status regular = fstat(fd, &info) != 0
+    const Status regular = fstat(fd.get(), &info) != 0
                                ? Status::failure(QStringLiteral("cannot tell what kind of file it is (")
                                                  + systemError(errno) + QLatin1Char(')'))
                                : checkRegularFile(info.st_mode);
-    if (!regular) {
-        ::close(fd);
+    if (!regular)
         return regular;
-    }
     return adopt(file, fd, QIODevice::ReadOnly);
 }
 
@@ -124,25 +152,22 @@
     const Result<QByteArray> name = nativePath(path);
     if (!name)
         return false;
-    const int fd = openNative(name.value, O_RDONLY, links);
-    if (fd < 0)
+    const Descriptor fd(openNative(name.value, O_RDONLY, links));
+    if (!fd.isOpen())
         return false;
     struct stat info = {};
     // An empty file, or one over the limit, is not read: with a limit of 100, a 100-byte file is
     // read and a 101-byte one returns false.
-    bool read = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && info.st_size <= limit;
-    if (read) {
-        buffer.resize(qsizetype(info.st_size));
-        ssize_t got = -1;
-        do {
-            got = ::read(fd, buffer.data(), size_t(info.st_size));
-        } while (got < 0 && errno == EINTR);
-        // The single read() must return the whole size; a short read counts as failure and is not
-        // continued.
-        read = got == info.st_size;
-    }
-    ::close(fd);
-    return read;
+    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 || info.st_size > limit)
+        return false;
+    buffer.resize(qsizetype(info.st_size));
+    ssize_t got = -1;
+    do {
+        got = ::read(fd.get(), buffer.data(), size_t(info.st_size));
+    } while (got < 0 && errno == EINTR);
+    // The single read() must return the whole size; a short read counts as failure and is not
+    // continued.
+    return got == info.st_size;
 }
 
 Status openSpecialFile(QFile &file, const QString &path)
@@ -153,27 +178,21 @@
         return name.status();
     // O_NONBLOCK with O_WRONLY makes opening a FIFO without a reader fail with ENXIO instead of
     // waiting.
-    const int fd = openNative(name.value, O_WRONLY, Links::Follow);
-    if (fd < 0) {
-        const int code = errno;
-        if (code == ENXIO)
-            return Status::failure(QStringLiteral("it is a pipe (FIFO) that no program is reading"));
-        return Status::failure(systemError(code));
-    }
+    Descriptor fd(openNative(name.value, O_WRONLY, Links::Follow));
+    if (!fd.isOpen())
+        return Status::failure(openFailure(name.value, errno, Links::Follow));
     struct stat info = {};
     Status special;
     // The descriptor decides: a directory gets checkRegularFile's refusal, and a regular file gets
     // its own, since this path is for files that are not regular.
-    if (fstat(fd, &info) != 0)
+    if (fstat(fd.get(), &info) != 0)
         special = Status::failure(systemError(errno));
     else if (S_ISDIR(info.st_mode))
         special = checkRegularFile(info.st_mode);
     else if (S_ISREG(info.st_mode))
         special = Status::failure(QStringLiteral("it became a regular file while it was opened"));
-    if (!special) {
-        ::close(fd);
+    if (!special)
         return special;
-    }
     // Unbuffered, so each write goes straight to the descriptor and its error is seen there.
     return adopt(file, fd, QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
